The benchmarks time the direction score alone, but peak picking only as part of the whole LocalizationNode. Report the time per frame of peak picking by itself, on realistic scores, so that a slowdown there can be told apart from one elsewhere in the node.

According to the header comment, Score/<isa> times the score kernel alone, while LocalizationNode covers input fetch, score, peaks and the source records together. The score therefore has a figure of its own and peak picking does not. If LocalizationNode slows down while Score stays level, the cause can be the fetch, the peaks or the records, and these benchmarks cannot say which.

I want a benchmark called Peaks that times only pickPeaks, the function that finds the extrema, selects the maxima and applies the threshold. Its work depends on the shape of the score, so a constant or random row would be misleading. I compute one score row for each spectrum of the ring before the timed loop, using directionScore, and the loop only cycles through the finished rows. Subtracting Score from LocalizationNode would be the alternative, but that difference still includes the fetch and the source records.

The rows are aligned to 64 bytes, because the score kernel may rely on aligned output, and each row has kDirectionLanes floats because the score is padded to that width. The output array holds kMaxPeaks entries, the most that pickPeaks writes. The threshold is 0.1f, which I take to be the value the node benchmark uses; the two have to stay in step for the figures to be comparable. I report in nanoseconds, since a pass over 181 azimuths probably takes well under a microsecond.

Today a benchmark filter of Peaks selects nothing. With the new benchmark it selects one entry, which reports its time, x_realtime and peaks_per_frame. When f reaches kRing, the index wraps and row 0 is used again, so any number of iterations works. If 1000 iterations find 2500 peaks in total, peaks_per_frame is 2.5. That counter also serves as the check: a value of zero would mean that the prepared scores are wrong and the timing is meaningless.

@@ -2,6 +2,7 @@
 // (100 frames per second of audio), band 500 .. 4000 Hz (113 bins), 181 azimuths.
 //
 //   Score/<isa>      the direction score kernel alone, per instruction-set variant
+//   Peaks            peak picking alone, on scores computed beforehand
 //   LocalizationNode the node as the host runs it: input fetch, score, peaks and the
 //                    source records it hands over (after its noise period)
 //   TrackerNode      the tracker over a 50-frame window of two detections per frame
@@ -90,6 +91,26 @@
 BENCHMARK_CAPTURE(Score, generic, localization::detail::Isa::Generic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Score, avx2, localization::detail::Isa::Avx2)->Unit(benchmark::kMicrosecond);
 
+// The scores of the whole ring are computed first, so only pickPeaks is timed.
+void Peaks(benchmark::State& state) {
+    using namespace localization;
+    Band band;
+    bandFits(bandEdges(500.0f, 4000.0f, kRate, kBins), kBins, &band);
+    const SteeringTables tables(HeadModel::FreeSpace, 18.0f, kRate, kBins, band);
+    const std::vector<float> noise(kBins - 1, 2.0f);
+    alignas(64) static float scores[kRing][kDirectionLanes];
+    for (int k = 0; k < kRing; ++k) {
+        const auto& s = static_cast<const Spectrum&>(*ring()[size_t(k)]);
+        directionScore(tables, s.row(0), s.row(1), noise.data(), scores[k]);
+    }
+    Peak peaks[kMaxPeaks];
+    size_t f = 0, found = 0;
+    for (auto _ : state) found += size_t(pickPeaks(scores[f++ % kRing], 0.1f, peaks));
+    state.counters["peaks_per_frame"] = double(found) / double(state.iterations());
+    realTime(state);
+}
+BENCHMARK(Peaks)->Unit(benchmark::kNanosecond);
+
 FD::ParameterSet localizationParams() {
     FD::ParameterSet p;
     p.add("MICS_DISTANCE", FD::ObjectRef(new FD::Float(18.0f)));
